A script can choose a menu entry with `menu`, but it cannot find out what a menu offers. It sees neither whether an entry is enabled or checked, nor which entries a menu fills in when it opens. A script that wants a checkable entry on can only toggle it blindly.

Add a script function `menu_entries(name, entry)` that lists the menu bar, one of its menus, or a submenu, without choosing anything. Each listed entry should give `text`, `enabled`, `checked` (nil if not checkable), `is_menu` and `keys`. Leave out separators and hidden entries. A path that leads to no menu should fail with a clear message. `menu` must behave as before.

The only function for menus here is `menu`. It takes a name, an entry and an optional inner entry, walks from the menu bar down to a `QAction`, and answers a `Status`. So a script learns whether the walk succeeded and nothing else. On failure it gets a message that an entry does not exist or is disabled. On success it gets no data about the entry it reached.

That is awkward for checkable entries. Suppose a menu "View" holds a checkable entry "Grid" that is already on, and a script wants it on. Under the present lines it can only call `menu("View", "Grid")`, which probably turns the grid off, and nothing in the answer says so. With the new function, `menu_entries("View")` contains a record with `text` "Grid", `enabled` true, `checked` true, `is_menu` false and `keys` "" if there is no shortcut. The script then knows that it has nothing to do.

Menus that are filled late are the second gap. The loop emits `aboutToShow` on each menu it reaches, with the comment that some are filled only then. `MainWindow` has a recent-files menu and a `fill_recent_files` function, so that menu is probably one of them. A script can choose such an entry only if it already knows the text, because nothing tells it what the menu contains after it is filled.

The listing needs the same walk that `menu` has inside its loop: find the text, refuse a disabled entry, emit `aboutToShow`, go one level down. Copying the loop would give two sets of rules that could drift apart, and a script would then see entries it cannot reach in the same way. I therefore move the walk into `find_entry`, which takes the texts as a `QStringList` and returns a `Result<QAction*>`. Both functions use it, so a path means the same thing in both.

For `menu` the order of the checks inside the walk stays as it is. A missing text still gives `there is no entry "Nowhere" in the menu` for `menu("File", "Nowhere")`, and a disabled entry is still refused before its menu gets `aboutToShow`. The last entry reached still goes into `chosen`, so the check for an entry that is a menu itself follows unchanged.

The present loop marks a missing `inner` with a null `QString` and breaks on it. With a list of texts that trick is no longer needed: `inner` is appended only when the script passed it. `menu("File", "Open")` therefore walks two texts, and a call with an inner text walks three, exactly as today. Since `find_entry` returns the last entry it reached, an empty path would give a null pointer. `menu` always passes at least two texts, and `menu_entries` calls it only when the path is not empty, so this does not arise; the comment states the requirement.

I considered letting `menu` itself return the state of an entry, for example when called with a single name. That would change what `menu` answers depending on its arguments, and its second argument is required now. A function that only reports is easier to understand in a script, because its name says that nothing gets chosen. It costs one more row in the `functions` table, next to `menu`, with the argument names `name entry`.

Both arguments of `menu_entries` are optional. Without any, it lists the titles of the menu bar, which is the natural starting point for a script that explores. With a name it lists that menu, and with both it lists a submenu. That covers the depth that `menu` can reach, because its third text picks an entry out of exactly such a submenu. A call with `nil` and an entry makes no sense, as the entry would be looked up in the menu bar, so it fails with a `bad argument "name"` message instead of listing the wrong menu.

Each entry becomes a `Data::Record`. The `text` field goes through `read_text`, the same function that the walk compares against, so a script can pass a listed text straight back to `menu`. `checked` is a default `Data`, which is nil, for an entry that is not checkable. That keeps "not checked" apart from "has no check mark", which a plain false would mix up. `is_menu` tells a script whether it can go deeper or can choose the entry.

The `keys` field holds the shortcut as `QKeySequence::PortableText`. The native form differs between platforms, and a script that compares shortcuts should not depend on where it runs. An entry without a shortcut gives an empty text. If the program keeps some keys elsewhere than on the action, they do not appear here; whether that happens still has to be checked, since `MainWindow` also holds a `Shortcuts` object.

Separators are actions too, usually with an empty text, and they would only make a script filter them out. Hidden actions are not there for a user, so listing them would suggest something that nobody can see. I remove both with `std::remove_if`, which comes from the `<algorithm>` header. `menu` keeps its search over all actions, so its results do not change; the only difference is that a hidden entry it would find is absent from the list.

The listing calls `app.settle()` before it reads anything, because an enabled flag may depend on something the program still has to process. It does not settle afterwards, since it chooses nothing. It is not entirely free of effects, though: with a name it emits `aboutToShow` on the menus along the path, just as `menu` does. This is necessary, because otherwise a menu that is filled late would look empty or stale. Listing the menu bar emits nothing.

The errors follow from the shared walk. A disabled menu on the way fails with the existing message that the entry is disabled, which fits, because a user could not open it either. Its state is still available one level up, where `enabled` is false. If the path ends at an ordinary entry, as in `menu_entries("File", "Open")` with a plain "Open", the answer is `"Open" is no menu`. An existing but empty menu gives an empty list and no error.

A test script should pin down a few things. The titles from `menu_entries()` should each be accepted as a name when the title is an enabled menu. A checkable entry should report the opposite `checked` after `menu` has chosen it, and listing twice in a row should give the same answer. It should also check that no listed entry stands for a separator, that a plain entry fails as no menu, that `nil` with an entry fails, and that `menu` still reports a missing entry with the same text.

@@ -1,8 +1,8 @@
 /*
- * Program-level functions for scripts: files, the view's size, menus, dropping files, waiting,
- * screenshots, undo and redo, modes, playback and broadcast codes. Most actions end with
- * app.settle() so that a script sees their effects. settled passes a window call's bool result on
- * after settling. program_functions hands the table out for registration.
+ * Program-level functions for scripts: files, the view's size, menus and what they offer, dropping
+ * files, waiting, screenshots, undo and redo, modes, playback and broadcast codes. Most actions
+ * end with app.settle() so that a script sees their effects. settled passes a window call's bool
+ * result on after settling. program_functions hands the table out for registration.
  */
 #include "api.h"
 #include "core/language.h"
@@ -17,11 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -90,32 +92,84 @@
     return text.remove(marks);
 }
 
-/// Chooses an entry of the menu bar, or of a menu in a menu.
-Status menu(Automation& app, const QString& name, const QString& entry, const std::optional<QString>& inner)
+/// The entry that `path` leads to from the menu bar: the text of a menu, then that of an entry in it,
+/// and so on. `path` has at least one text. A menu that is reached is filled as if it were opened.
+Result<QAction*> find_entry(Automation& app, const QStringList& path)
 {
     QList<QAction*> actions = app.window().menuBar()->actions();
-    QAction* chosen = nullptr;
-    // Walks up to three levels. A null text ends the walk, which happens when `inner` is absent.
-    for (const QString& text : {name, entry, inner.value_or(QString())}) {
-        if (text.isNull())
-            break;
+    QAction* reached = nullptr;
+    for (const QString& text : path) {
         const auto found = std::find_if(actions.begin(), actions.end(),
                                         [&](const QAction* action) { return read_text(action->text()) == text; });
         if (found == actions.end())
             return Status::error(QStringLiteral("there is no entry \"%1\" in the menu").arg(text));
-        chosen = *found;
-        if (!chosen->isEnabled())
+        reached = *found;
+        if (!reached->isEnabled())
             return Status::error(QStringLiteral("the menu's entry \"%1\" is disabled").arg(text));
-        if (chosen->menu())
-            Q_EMIT chosen->menu()->aboutToShow(); // Some are filled only then.
-        actions = chosen->menu() ? chosen->menu()->actions() : QList<QAction*>();
+        if (reached->menu())
+            Q_EMIT reached->menu()->aboutToShow(); // Some are filled only then.
+        actions = reached->menu() ? reached->menu()->actions() : QList<QAction*>();
     }
+    return reached;
+}
+
+/// Chooses an entry of the menu bar, or of a menu in a menu.
+Status menu(Automation& app, const QString& name, const QString& entry, const std::optional<QString>& inner)
+{
+    QStringList path{name, entry};
+    if (inner)
+        path.append(*inner);
+    const auto reached = find_entry(app, path);
+    if (!reached)
+        return reached.status();
+    QAction* chosen = reached.value();
     // The last entry reached must be an action, not a submenu.
     if (chosen->menu())
         return Status::error(QStringLiteral("\"%1\" is a menu itself").arg(read_text(chosen->text())));
     chosen->trigger();
     app.settle();
     return {};
+}
+
+/// What a script is told of a menu's entry. Its text is the one that menu() finds it by.
+Data entry_record(const QAction* action)
+{
+    return Data::Record{
+        {"text", read_text(action->text())},
+        {"enabled", action->isEnabled()},
+        {"checked", action->isCheckable() ? Data(action->isChecked()) : Data()}, // nil: it cannot be checked
+        {"is_menu", action->menu() != nullptr},
+        {"keys", action->shortcut().toString(QKeySequence::PortableText)},
+    };
+}
+
+/// Lists the menu bar, a menu of it, or a menu in that menu, and chooses nothing.
+Result<Data> menu_entries(Automation& app, const std::optional<QString>& name, const std::optional<QString>& entry)
+{
+    if (entry && !name)
+        return Status::error(QStringLiteral("bad argument \"name\": a text is needed where an entry is given"));
+    QStringList path;
+    if (name)
+        path.append(*name);
+    if (entry)
+        path.append(*entry);
+    // Settled first, so that the entries are in the state that pending changes give them.
+    app.settle();
+    QList<QAction*> actions = app.window().menuBar()->actions();
+    if (!path.isEmpty()) {
+        const auto reached = find_entry(app, path);
+        if (!reached)
+            return reached.status();
+        const QMenu* listed = reached.value()->menu();
+        if (!listed)
+            return Status::error(QStringLiteral("\"%1\" is no menu").arg(path.last()));
+        actions = listed->actions();
+    }
+    // Separators tell nothing, and a user does not see hidden entries.
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const QAction* action) { return action->isSeparator() || !action->isVisible(); }),
+                  actions.end());
+    return Data(list_of(actions, entry_record));
 }
 
 Status process(Automation& app)
@@ -247,6 +301,7 @@
     {"recover", "", binding<recover>},
     {"resize", "w h", binding<resize>},
     {"menu", "name entry inner", binding<menu>},
+    {"menu_entries", "name entry", binding<menu_entries>},
     {"drop", "path x y", binding<drop>},
     {"process", "", binding<process>},
     {"wait", "ms", binding<wait>},
